The command-line comparison tests hardly cover files that exist on both sides but have a different date. The summary's count of modified files is only ever expected to be 0, so a comparison that overlooked such files, or counted them wrongly, could go unnoticed. Please cover a changed date between two stored reports, between a report and the live folder (local, on an FTP server, and with a filter), and between a report and an inventory. Also check that the date tolerance and the summer-time option forgive no more than they say. The program itself should not change.

A comparison can find three kinds of difference: a file present in the first report alone, a file present in the second alone, and a file in both whose date has changed. The present checks are strong on the first two and weak on the third. In the live-folder test the summary is expected to end with "0 modifiés", even in the run that does find differences. A program that always printed 0 there would satisfy that check.

The comparison of two stored reports has the same weakness. It exits with 1 because "nouveau.txt" is new, and the one thing these lines look for in diff.txt is a line with that name. I want a third report, taken after the date of "sous-dossier\été.txt" has changed and with no file added or removed. The exit code 1 can then come from nothing but the date.

For that third report I also look at the text. "été.txt" must appear in it, and "nouveau.txt", which is identical in both mardi.rap and mercredi.rap, must not. I search for the name as a substring instead of a whole line, because a modified file is probably printed with its dates or some other decoration. For the same reason I leave the layout of that section alone and do not pin it by guesswork.

To change a date I use SetModified, the existing test helper that sets a file's last-write time from seconds since 1970 in UTC. Rewriting the file with Write would be the obvious alternative, but it gives the present time. The new date could then fall in the same second, or on an FTP server in the same minute, as the old one. The fixed moment 1204372800, which is noon UTC on 1 March 2008, is years away from any file written during the run.

The live comparison is the clearest example. The folder has lost "b.txt" and gained "nouveau.txt" since lundi.rap was made, and the present check expects "1 fichiers présents seulement dans le rapport 1, 1 seulement dans le rapport 2, 0 modifiés". Once "sous-dossier\été.txt" is dated 2008, the same command must give 1 for each of the three counts. This shows that a modified file is counted apart from the one that is gone and the one that is new.

I place that run before the two FilesIn checks. They confirm that the reports folder still contains lundi.rap alone and that the tree's own files are as expected, so they now cover the additional run as well. The wording "1 modifiés" follows the summary's existing "1 fichiers", which shows that the message does not switch to a singular form.

On the FTP side the present lines compare exit codes alone: 0 for the unchanged folder, then 1 once "b.txt" is there. After dating "a.txt" to 2008 I expect the summary to say 0, 1 and 1. This matters separately from the local case, because the date comes from the server's listing. A file that old is probably shown with a year and no time, so its date is known to the day and not to the minute.

That coarser date raises a question of its own: does an old file agree with itself? I therefore take a fresh report of the server's folder, ftp-mardi.rap, and compare it with the same folder at once. The expected exit code is 0. Without this check, a program that treated every date without a time as modified would still pass the FTP check that expects a difference.

The filtered comparison needs both directions too. The present checks show that "*.tmp" files are ignored with the filter and counted without it. I add that changing the date of "autre.tmp" still gives 0 under the filter, while changing "nouveau.txt" gives 1 with a summary of 0, 0 and 1. The second half guards against a filter that hides more than it excludes.

The tolerance test has precise values to work with. The file "a" is dated 8h 0mn 0s in hiver.rap and 9h 0mn 2s in ete.rap, which is a difference of 3602 seconds. Today the test checks no option at all, `--heure-ete` alone, and `--heure-ete` with a tolerance of 2. It would therefore not notice a `--tolerance` that also forgave the hour, or one that accepted a second more than it was given.

Two more runs close that gap. With `--tolerance 2` alone, 3602 seconds is far beyond the tolerance, so the exit code must be 1. With `--heure-ete` and `--tolerance 1`, the hour is forgiven but 2 seconds remain against an allowance of 1, so it must again be 1. The existing run with a tolerance of 2 keeps the other side of that bound, where the two reports agree.

The loop that compares photos.csv with each report expects agreement in every case, so those checks alone would also accept a comparison that ignored dates. I add a second inventory, lendemain.csv, after moving "juillet.txt" forward by 24 hours. No time-zone offset amounts to a full day, so each report must differ from it in both argument orders. Writing it under a new name leaves photos.csv and the agreement checks above untouched.

Those checks belong to a test written for the Paris time zone, so I also want a case that can run anywhere. It lets the program make both the report and the inventory, expects them to agree, then moves one file by a day and expects 1 in both orders. The output must name "a.txt" and not "b.txt". It relies on the comparison applying the offset that was in force when the report was made, which probably holds in other zones as it does in Paris.

I considered one large test that goes through every kind of comparison after a date change. It would have to build the reports, the server and the filter again, and a failure would say less about which path is wrong. Extending the existing tests reuses the state they already have. What I still have to check by running the suite is the exact summary text for the new counts and the inventory case outside Paris.

@@ -154,6 +154,16 @@
     EXPECT_EQ(changed.out, "");
     const StringList diff = SplitTextLines(TextFromFileBytes(ReadAll(scratch / "diff.txt")));
     EXPECT_NE(std::find(diff.begin(), diff.end(), "nouveau.txt"), diff.end());
+
+    // A file of both reports with another date: a difference too, which leaves the unchanged file out.
+    SetModified(tree / "sous-dossier\\été.txt", 1204372800);   // 2008-03-01T12:00:00Z
+    CliRun third = RunCli(scratch, {"--rapport", tree.path(), "--sortie", scratch / "mercredi.rap"});
+    EXPECT_EQ(third.exitCode, 0u) << third.err;
+    CliRun modified = RunCli(scratch, {"--comparer", scratch / "mardi.rap", scratch / "mercredi.rap"});
+    EXPECT_EQ(modified.exitCode, 1u) << modified.err;
+    const std::string told = TextFromFileBytes(modified.out);
+    EXPECT_TRUE(Contains(told, "été.txt")) << told;
+    EXPECT_FALSE(Contains(told, "nouveau.txt")) << told;
 
     CliRun invalid = RunCli(scratch, {"--comparer", scratch / "lundi.rap", scratch / "absent.rap"});
     EXPECT_EQ(invalid.exitCode, 2u);
@@ -324,6 +334,9 @@
     scratch.Write("hiver.rap", "Photos - 1 mars 2008 10h 0mn 0s\r\na / 2 mars 2008 8h 0mn 0s\r\n");
     scratch.Write("ete.rap", "Photos - 1 juin 2008 10h 0mn 0s\r\na / 2 mars 2008 9h 0mn 2s\r\n");
     const std::string r1 = scratch / "hiver.rap", r2 = scratch / "ete.rap";
+    // One hour and two seconds apart: either option alone is too little, and so is a tolerance of one second.
+    EXPECT_EQ(RunCli(scratch, {"--comparer", r1, r2, "--tolerance", "2"}).exitCode, 1u);
+    EXPECT_EQ(RunCli(scratch, {"--comparer", r1, r2, "--heure-ete", "--tolerance", "1"}).exitCode, 1u);
     EXPECT_EQ(RunCli(scratch, {"--comparer", r1, r2}).exitCode, 1u);
     EXPECT_EQ(RunCli(scratch, {"--comparer", r1, r2, "--heure-ete"}).exitCode, 1u);
     const CliRun same = RunCli(scratch, {"--comparer", r1, r2, "--heure-ete", "--tolerance", "2"});
@@ -353,6 +366,40 @@
         const CliRun second = RunCli(scratch, {"--comparer", scratch / "photos.csv", scratch / report});
         EXPECT_EQ(second.exitCode, 0u) << report << "\n" << second.err;
     }
+
+    // One file dated a day later, which no offset explains: a difference from either report.
+    SetModified(tree / "juillet.txt", 1784109600 + 24 * 60 * 60);
+    const std::string nextDay = scratch / "lendemain.csv";
+    ASSERT_EQ(RunCli(scratch, {"--inventaire", tree.path(), "--sortie", nextDay}).exitCode, 0u);
+    for (const char* report : {"ete.rap", "hiver.rap"}) {
+        const CliRun first = RunCli(scratch, {"--comparer", scratch / report, nextDay});
+        EXPECT_EQ(first.exitCode, 1u) << report << "\n" << first.err;
+        const CliRun second = RunCli(scratch, {"--comparer", nextDay, scratch / report});
+        EXPECT_EQ(second.exitCode, 1u) << report << "\n" << second.err;
+    }
+}
+
+// A report and an inventory that the program makes of the same files, in whatever time zone: they
+// agree until a file changes, and the comparison then names that file alone.
+TEST_F(Cli, AFileModifiedAfterTheReportDiffersInTheInventory) {
+    const std::string file = tree.Write("a.txt", "a");
+    SetModified(file, 1204372800);   // 2008-03-01T12:00:00Z
+    SetModified(tree.Write("sous-dossier\\b.txt", "b"), 1204372800);
+    const std::string report = scratch / "avant.rap", before = scratch / "avant.csv", after = scratch / "apres.csv";
+    ASSERT_EQ(RunCli(scratch, {"--rapport", tree.path(), "--sortie", report}).exitCode, 0u);
+    ASSERT_EQ(RunCli(scratch, {"--inventaire", tree.path(), "--sortie", before}).exitCode, 0u);
+    const CliRun same = RunCli(scratch, {"--comparer", report, before});
+    EXPECT_EQ(same.exitCode, 0u) << same.err;
+
+    SetModified(file, 1204372800 + 24 * 60 * 60);
+    ASSERT_EQ(RunCli(scratch, {"--inventaire", tree.path(), "--sortie", after}).exitCode, 0u);
+    for (const auto& [first, second] : {std::pair{report, after}, std::pair{after, report}}) {
+        const CliRun differ = RunCli(scratch, {"--comparer", first, second});
+        EXPECT_EQ(differ.exitCode, 1u) << differ.err;
+        const std::string told = TextFromFileBytes(differ.out);
+        EXPECT_TRUE(Contains(told, "a.txt")) << told;
+        EXPECT_FALSE(Contains(told, "b.txt")) << told;
+    }
 }
 
 }  // namespace
@@ -399,6 +446,12 @@
     EXPECT_EQ(differ.exitCode, 1u) << differ.err;
     EXPECT_TRUE(Contains(differ.err, "1 fichiers présents seulement dans le rapport 1, 1 seulement dans le rapport 2, 0 modifiés"))
         << differ.err;
+    // A file of both with another date is counted apart from the one gone and the new one.
+    SetModified(tree / "sous-dossier\\été.txt", 1204372800);   // 2008-03-01T12:00:00Z
+    CliRun modified = RunCli(scratch, {"--comparer", reports / "lundi.rap", tree.path()});
+    EXPECT_EQ(modified.exitCode, 1u) << modified.err;
+    EXPECT_TRUE(Contains(modified.err, "1 fichiers présents seulement dans le rapport 1, 1 seulement dans le rapport 2, 1 modifiés"))
+        << modified.err;
     EXPECT_EQ(FilesIn(reports), (std::vector<std::string>{"lundi.rap"}));   // nothing written beside it
     EXPECT_EQ(FilesIn(tree), (std::vector<std::string>{"nouveau.txt"}));
 
@@ -413,6 +466,15 @@
     EXPECT_EQ(ftpSame.exitCode, 0u) << ftpSame.err;
     served.Write("pub\\b.txt", "b");
     EXPECT_EQ(RunCli(scratch, {"--comparer", reports / "ftp.rap", url}, password).exitCode, 1u);
+    SetModified(served / "pub\\a.txt", 1204372800);
+    CliRun ftpModified = RunCli(scratch, {"--comparer", reports / "ftp.rap", url}, password);
+    EXPECT_EQ(ftpModified.exitCode, 1u) << ftpModified.err;
+    EXPECT_TRUE(Contains(ftpModified.err, "0 fichiers présents seulement dans le rapport 1, 1 seulement dans le rapport 2, 1 modifiés"))
+        << ftpModified.err;
+    // A file that old still agrees with a report made of it.
+    ASSERT_EQ(RunCli(scratch, {"--rapport", url, "--sortie", reports / "ftp-mardi.rap"}, password).exitCode, 0u);
+    CliRun ftpOld = RunCli(scratch, {"--comparer", reports / "ftp-mardi.rap", url}, password);
+    EXPECT_EQ(ftpOld.exitCode, 0u) << ftpOld.err;
 
     // The live folder is filtered as its report was.
     tree.Write("brouillon.tmp", "");
@@ -420,6 +482,15 @@
     tree.Write("autre.tmp", "");
     EXPECT_EQ(RunCli(scratch, {"--comparer", reports / "mardi.rap", tree.path(), "--exclure", "*.tmp"}).exitCode, 0u);
     EXPECT_EQ(RunCli(scratch, {"--comparer", reports / "mardi.rap", tree.path()}).exitCode, 1u);
+    // Another date on a file that the filter leaves out is no difference; on one that it keeps, it is.
+    const std::vector<std::string> filtered = {"--comparer", reports / "mardi.rap", tree.path(), "--exclure", "*.tmp"};
+    SetModified(tree / "autre.tmp", 1204372800);
+    EXPECT_EQ(RunCli(scratch, filtered).exitCode, 0u);
+    SetModified(tree / "nouveau.txt", 1204372800);
+    const CliRun kept = RunCli(scratch, filtered);
+    EXPECT_EQ(kept.exitCode, 1u) << kept.err;
+    EXPECT_TRUE(Contains(kept.err, "0 fichiers présents seulement dans le rapport 1, 0 seulement dans le rapport 2, 1 modifiés"))
+        << kept.err;
 
     // A folder that cannot be listed, or a report that cannot be read: exit 2.
     EXPECT_EQ(RunCli(scratch, {"--comparer", reports / "absent.rap", tree.path()}).exitCode, 2u);
